When part of an icon's artwork reaches past the edge of its layer, that part is silently cut off, and the fault only shows if someone spots a flat edge in the finished sprite. The tool should warn on stderr when this happens, giving the source position of the drawing call and how far the shape overshoots each side. The painted pixels must stay as they are.

Both pen helpers hand their shape straight to `Layer::fill`. `trace` turns a `Polyline` into a band with `Path::smoothStroke` and fills it, and `solid` fills a `Path` as given. The coverage mask behind `fill` is clipped to the picture, so anything outside the layer vanishes without a word. This is easy to cause with `trace`, because the coordinates describe the centre of the pen and the band reaches half of `weight` further out. The same loss happens if an icon is given a layer smaller than the square it is drawn for.

The check belongs in these two helpers, because they hold both the final outline and the layer. I make `trace` go through `solid`, which paints the same white at the same opacity, so one check covers traced and solid shapes alike. Checking the `Polyline` points instead would miss the pen's width. Comparing against a fixed 128 would miss a layer of the wrong size, so I use the layer's own `width()` and `height()`. I prefer a warning to an exception, since a slightly clipped icon is still usable and the rest of the sheet should still be produced.

A warning that does not say which drawing call caused it would be of little help among so many icons. `std::source_location::current()` as a default argument is evaluated at the call site, so callers of `trace` and `solid` stay as they are, and `trace` passes its own location on to `solid`. The code base already uses `std::numbers`, so it is built as C++20, which also provides `<source_location>`. If a shared helper draws the shape, the warning names the line in that helper, and the reported sides then help to tell a mirrored use from a plain one.

Take a horizontal line ending at (124, 64), traced with the default `kPen` of 11 on a 128-pixel layer. Its round end reaches about x = 129.5. Today the last 1.5 pixels disappear silently; with the check, they still disappear, but stderr reports an overshoot of about 1.5 on the right and 0 on the other sides. A polygon with a corner at (-3, 40) likewise reports 3 on the left. A shape that ends exactly at x = 128 has an overshoot of 0 and stays silent.

Overshoots of up to 0.05 pixels are ignored, so that float rounding on a shape that just touches the edge does not cause noise. Hole contours are skipped, because they paint nothing and a hole crossing the edge loses no artwork. Coordinates that are not a number are not detected, since `std::max` keeps the earlier value when compared with them. A test should pin down that the pixels match with and without a warning, that a shape inside the layer writes nothing to stderr, and that painting an icon on a layer that is too small does write a warning.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
 
 #include "Artwork.h"
 #include "Palette.h"
@@ -14,11 +17,36 @@
 constexpr float kPen = 11;  // the weight of traced lines
 constexpr Point kMiddle{64, 64};
 
-void trace(Layer& icon, const Polyline& line, float weight = kPen) {
-    icon.fill(Path::smoothStroke(line.points(), weight), palette::kWhite);
-}
-
-void solid(Layer& icon, const Path& shape) { icon.fill(shape, palette::kWhite); }
+// The layer silently cuts off whatever lies beyond its edges, so a shape that reaches there
+// is reported on stderr, with the place that drew it and how far it goes past each side.
+void warnIfCutOff(const Layer& icon, const Path& shape, const std::source_location& where) {
+    constexpr float kTolerance = 0.05f;  // pixels, so that rounding raises no alarm
+    const float width = static_cast<float>(icon.width()), height = static_cast<float>(icon.height());
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const Path::Contour& contour : shape.contours()) {
+        if (contour.hole) continue;  // a hole paints nothing that could be lost
+        for (const Point& p : contour.points) {
+            left = std::max(left, -p.x);
+            top = std::max(top, -p.y);
+            right = std::max(right, p.x - width);
+            bottom = std::max(bottom, p.y - height);
+        }
+    }
+    if (std::max({left, top, right, bottom}) <= kTolerance) return;
+    std::cerr << where.file_name() << ':' << where.line() << ": warning: shape cut off by the " << icon.width() << 'x'
+              << icon.height() << " icon, pixels lost: left " << left << ", top " << top << ", right " << right
+              << ", bottom " << bottom << '\n';
+}
+
+void solid(Layer& icon, const Path& shape, const std::source_location& where = std::source_location::current()) {
+    warnIfCutOff(icon, shape, where);
+    icon.fill(shape, palette::kWhite);
+}
+
+void trace(Layer& icon, const Polyline& line, float weight = kPen,
+           const std::source_location& where = std::source_location::current()) {
+    solid(icon, Path::smoothStroke(line.points(), weight), where);
+}
 
 // The mirror image across the icon's upright middle line.
 Affine mirrored() { return Affine::translate({128, 0}).after(Affine::scale(-1, 1)); }
